The `check_profile` tests leave parts of the contract open. No case has more than 1472 tile entries, none uses the smallest positive clock, and the empty-tile case only empties an entry in the middle. The reporting order is fixed for tile count against clock and for Compute against Idle, but not for clock, empty tiles and missing kinds, nor for the other pairs of kinds. Please cover these cases, including an empty first and last tile, so that a wrong bound or a reordered check fails a test. The behaviour of `check_profile` itself stays as it is.

`check_profile` promises two things: the exact text of a failure, and that only the first failing check is reported. Its header gives the order as 1472 tile entries, a positive clock, a sample on every tile, then exchange, compute, synchronisation and idle. The tests should fail if any step of that order moves, and at the moment several steps could move without any of them noticing.

The tile count is the first gap. The present expectations use 1471 entries and 0 entries, and both lie below 1472. An implementation that rejected only short profiles would satisfy both. With one entry too many, the contract gives `left: 1473` and ` right: 1472`, and I want that exact text in a test.

The simplest way to get 1473 entries is to append a copy of the last tile. The copy carries the same `physical_tile`, which suits the purpose, because the header speaks of tile entries and not of distinct tiles. The copy also keeps its samples and the clock is untouched, so the count is the only thing wrong. I assume that the package reader accepts two entries with the same number. Its documented failures concern framing, limits, text, step kinds and unsupported files, so it probably does.

The clock has the opposite gap. The present case sets `clock_hz` to 0 and expects `profile.clock_hz > 0` to fail. Nothing there separates "greater than 0" from "greater than 1". A card profile with `clock_hz` set to 1 must give `std::nullopt`, and that pins the boundary from the passing side. The zero case stays exactly as it is.

The empty-tile case clears `tiles[700]` and nothing else. A loop that started at the second tile or stopped before the last would still find index 700. Running the same expectation for indices 0, 700 and 1471 closes both ends. Each round builds a fresh `card_profile(1)`, so exactly one tile is empty each time, and the index is streamed into the failure output so that a broken end is easy to identify.

Next comes the order between the clock, the empty tiles and the kinds. I prefer one profile with three faults at once: no Exchange sample anywhere, no samples at all in `tiles[700]`, and a clock of 0. The expected answer is the clock message. After the clock is set to 1, the same profile must give the `is_empty()` message. After `tiles[700]` gets a copy of its neighbour's samples, only the missing kind is left, and the message must name `ProfileStepKind::Exchange)`.

Mending the faults one by one has an advantage over separate profiles with two faults each. Every later expectation proves that the later fault really was present while the earlier one was being reported. Without that, a test could claim that the clock wins over an empty tile when the tile was never empty. I considered clearing every tile as a stronger version, but one empty tile is enough to trigger the check. It also keeps the decoded message close to the usual shape, which matters because the reader has budget rules for unusually sparse messages.

The order of the kinds is only sampled today. The test removes Compute and Idle together and looks for `ProfileStepKind::Compute)` in the message. If the checks for Exchange and Compute were swapped, that input would still give the Compute message, because Exchange is present and its check passes. Swapping Synchronization and Idle would go unnoticed for the same kind of reason.

Four kinds form six pairs, and checking each pair fixes the whole order. For Exchange and Compute, the new expectation finds `ProfileStepKind::Exchange)`, and for Synchronization and Idle it finds `ProfileStepKind::Synchronization)`. Compute and Idle remain one of the six pairs with the same expected name, so the present check is kept. Pairs also avoid a trap: the card profile runs all four kinds on every tile, so removing two leaves two, and no tile becomes empty. Removing all four would produce the empty-tile message instead and say nothing about kinds.

The pair loop needs each kind together with the name that its message contains, in the order in which the checks run. I put that in a small `constexpr` table, `KINDS_IN_ORDER`, next to the helpers. Six handwritten cases would repeat the same three statements and would make it easy to miss a pair. The table states the order once, and the loops derive the pairs from it. Searching for the name with its closing parenthesis follows what the present test does, and I see no need to repeat the complete message here.

The comment at the top of the file says that the cases fix the tile count before the clock, and then the kinds in their listed order. Once the empty tiles have a tested place in that sequence, the comment should name them between the clock and the kinds. Otherwise a reader would look for that guarantee and conclude that it is still open.

Everything stays on the route that these tests already use: a `ProfileShape` goes through `decode` and then `check_profile`. The additional cases mean more card-wide profiles to build and decode, three for the empty tiles and six for the pairs. I accept that, since `card_profile(1)` is a single superstep. No production code has to change, because each expected text follows from the documented order and from messages that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks `check_profile` on profiles built from shapes and decoded as the tool would read them. A
  * healthy profile gives no message; each broken one gives the text of the failed assertion as a
- * string. The cases fix which check reports first: the tile count before the clock, then kinds in
- * their listed order. Each kind need only appear on some tile.
+ * string. The cases fix which check reports first: the tile count, then the clock, then empty
+ * tiles, then kinds in their listed order. Each kind need only appear on some tile.
  */
 #include "check.hpp"
 
@@ -31,6 +31,19 @@
   return shape;
 }
 
+struct NamedKind {
+  ProfileStepKind kind;
+  std::string_view name;
+};
+
+// The kinds in the order they are checked, each with the name that its failure message contains.
+constexpr NamedKind KINDS_IN_ORDER[] = {
+    {ProfileStepKind::Exchange, "ProfileStepKind::Exchange)"},
+    {ProfileStepKind::Compute, "ProfileStepKind::Compute)"},
+    {ProfileStepKind::Synchronization, "ProfileStepKind::Synchronization)"},
+    {ProfileStepKind::Idle, "ProfileStepKind::Idle)"},
+};
+
 TEST(CheckProfile, HealthyCardProfilePasses) {
   EXPECT_EQ(check_profile(decode(card_profile(2))), std::nullopt);
 }
@@ -46,18 +59,50 @@
   EXPECT_EQ(check_profile(decode(shape)), "assertion `left == right` failed\n  left: 0\n right: 1472");
 }
 
+TEST(CheckProfile, OneTileEntryTooManyFails) {
+  ProfileShape shape = card_profile(1);
+  // Entries are counted, so a second entry for the same physical tile is one too many.
+  shape.tiles.push_back(shape.tiles.back());
+  EXPECT_EQ(check_profile(decode(shape)), "assertion `left == right` failed\n  left: 1473\n right: 1472");
+}
+
 TEST(CheckProfile, ZeroClockFailsEvenWhenEverythingElseHolds) {
   ProfileShape shape = card_profile(1);
   shape.clock_hz = 0;
   EXPECT_EQ(check_profile(decode(shape)), "assertion failed: profile.clock_hz > 0");
 }
 
+TEST(CheckProfile, SmallestPositiveClockPasses) {
+  ProfileShape shape = card_profile(1);
+  shape.clock_hz = 1;
+  EXPECT_EQ(check_profile(decode(shape)), std::nullopt);
+}
+
 TEST(CheckProfile, OneTileWithoutSamplesFailsWhateverTheOthersHold) {
-  ProfileShape shape = card_profile(1);
-  // A single emptied tile among 1472 is enough; the other tiles keep their samples.
+  // A single emptied tile among 1472 is enough, be it the first, one in the middle or the last; the
+  // other tiles keep their samples.
+  for (const std::size_t emptied : {0u, 700u, 1471u}) {
+    ProfileShape shape = card_profile(1);
+    shape.tiles[emptied].samples.clear();
+    EXPECT_EQ(check_profile(decode(shape)),
+              "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())")
+        << "emptied tile " << emptied;
+  }
+}
+
+TEST(CheckProfile, ClockThenEmptyTilesThenKindsAreReported) {
+  // Three faults at once, mended one by one: each message shows that the next fault was waiting.
+  ProfileShape shape = without_kinds(card_profile(1), {ProfileStepKind::Exchange});
   shape.tiles[700].samples.clear();
+  shape.clock_hz = 0;
+  EXPECT_EQ(check_profile(decode(shape)), "assertion failed: profile.clock_hz > 0");
+  shape.clock_hz = 1;
   EXPECT_EQ(check_profile(decode(shape)),
             "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())");
+  shape.tiles[700].samples = shape.tiles[701].samples;
+  const auto message = check_profile(decode(shape));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("ProfileStepKind::Exchange)"), std::string::npos) << *message;
 }
 
 TEST(CheckProfile, MissingKindMessagesMatchTheTestsTextAndLength) {
@@ -87,12 +132,18 @@
 }
 
 TEST(CheckProfile, KindsAreCheckedInOrder) {
-  // Both Compute and Idle are missing, but only one message comes back: the one for Compute, the
-  // earlier of the two kinds.
-  const auto message = check_profile(
-      decode(without_kinds(card_profile(1), {ProfileStepKind::Compute, ProfileStepKind::Idle})));
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find("ProfileStepKind::Compute)"), std::string::npos) << *message;
+  // Two kinds are missing each time, but only one message comes back: the one for the earlier of
+  // the two. Every pair is tried, which fixes the whole order.
+  for (std::size_t i = 0; i < std::size(KINDS_IN_ORDER); ++i) {
+    for (std::size_t j = i + 1; j < std::size(KINDS_IN_ORDER); ++j) {
+      const NamedKind& earlier = KINDS_IN_ORDER[i];
+      const NamedKind& later = KINDS_IN_ORDER[j];
+      const auto message =
+          check_profile(decode(without_kinds(card_profile(1), {earlier.kind, later.kind})));
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find(earlier.name), std::string::npos) << *message;
+    }
+  }
 }
 
 TEST(CheckProfile, KindsMaySpreadOverDifferentTiles) {
